The drag tests for the operator pads tell a refused drag from an accepted one only by looking at the edit's text, so a drop that was accepted and inserted nothing would pass as a refusal. The tables pad, which the x and y edits must refuse too, has no refusal check, and neither the elliptic-integrals pad nor the clone graph window is covered by a drop. Please make refusals visible to the tests, and cover the four pads on the main entry and the x and y edits, plus drops on the clone. Program behaviour must not change.

The weak point is in the fixture's drop(). It sends a QDragEnterEvent to the edit's viewport, and when the event comes back unaccepted it returns false without sending the drop. That branch is the one place where a refusal is known for certain, and it records nothing a test could read later.

The consequence shows in the check on the y edit. The test sets dropOn to form->Edit2_, presses the commands pad's button texte and expects the edit to be empty. Two different programs satisfy that: one where the edit refuses the drag, and one where the edit accepts the drag, receives the drop and then inserts nothing. In the second the user would see a cursor that promises a drop, and the test would still be green.

The rule itself is clear from the program. PadDropAccepted says that the calculator's x and y edits refuse the buttons of the commands and tables pads, and PadDropKind reads the kind from the drag's data. Two pads are therefore refused, and the check I start from is about a commands button. The rule deserves a check at two levels: the functions that state it, and the edits that apply it.

I want the refusal counted where it happens, so drop() increments a member called refusals in the unaccepted branch. That means drop() can no longer be static, which costs nothing because the fixture's drag runner is an object-bound lambda. With the counter, the existing y-edit check gains a second half: the x edit and the y edit have each turned texte away once, so refusals must be 2 at that point. Under the present lines the same sequence leaves only an empty text to look at.

An obvious alternative is to use the boolean that drop() already returns. I decide against it because the value mixes two things: it is false when the drag is refused, and also false when the drop event is delivered but left unaccepted. A handler that inserts the text and forgets to accept the event would then look like a refusal. Counting on the enter event gives exactly the answer I need and leaves the return value as it is.

The new cases repeat the same steps often enough to justify two helpers. setDragMode shows a pad and triggers cmdglisserdeposer only when the mode differs from the one wanted, since the item is a toggle and a blind trigger would turn the mode off half the time. It then asserts the resulting state, so a toggle that fails is reported there and not as a puzzling text difference later.

dragTo empties the target, names it in dropOn, presses the button and sets dropOn back to null. It returns whether the count of refusals stayed the same. On its own that would be misleading if the press started no drag at all, because an absent drag is not a refusal either. So it also expects drags to have grown by exactly one. Clearing the edit first means that the text read afterwards comes from this drop alone.

For the expected texts I prefer not to write a second list of templates. A pad button has one template, and a drop should insert what a click inserts. The matrix test therefore clicks each chosen button outside drag mode, keeps the text and the caret of the main entry, and then compares the drops with them. For gamma(z) the click gives gamma() with the caret at 6, and the drops on the main entry, the x edit and the y edit must all give the same text and caret.

For Create_Mat(N ; M ; x) the click gives create_mat(;;). The main entry must take the drop and show that text, while the x and y edits must each add a refusal and stay empty. Nothing in the y-edit check I am sharpening would notice if the tables pad were dropped from the rule. With the new case, dragTo would return true for form->Edit1_ where the table says false, and the failure would carry the button's caption through SCOPED_TRACE.

I choose seven named buttons across the four pads instead of walking over every button. Acceptance depends on the pad's kind, so one or two buttons per pad settle it, and a named caption makes a failure readable. The commands, tables and extended pads get two each and the elliptic pad one. The loop also checks that the main entry still holds its own text after the x and y drops, which catches a drop that lands in the wrong edit.

The functions behind the rule get a short test of their own. For each kind below PadKindCount, the data made by MakePadMimeData must read back as that kind, the main entry must accept it, and the x and y edits must accept it unless it is pkCommandes or pkTableaux. The operator list's kind sits just past the pads, so it is read back too, and a plain text drag must give -1. MakePadMimeData hands over a raw pointer, so I hold it in a std::unique_ptr and include the memory header for that.

The clone needs a separate test because the question there is different: who receives the text when one window holds the pad and the drop falls on another. The main graph window holds the tables pad, and Point_Hist(tab ; x) is dropped on the clone's function edit. The clone must show point_hist(;), DropTarget must name its edit, and the main graph window's edit must stay empty. Next the same button goes to the calculator's entry, and the x edit must still refuse it although a graph window holds the pad. Finally, out of drag mode, a click must go to the window holding the pad, which separates the click rule from the drop rule.

The calculator's own keys share the drag path, and no edit should turn them away. After the last key drop, the one that puts atan() into the graph window, I expect refusals to be 0. This single line covers the drops made earlier in that test, because the counter starts at zero with each fixture. The drag released nowhere at the start does not disturb it, since the runner only calls drop() when a target is set.

One assumption remains to be kept in mind: that a refused drag leaves the enter event unaccepted all the way up, including in the windows above the edit. The fixture's own comment describes refusal in those terms, and the pads' data is probably of no interest to anything but an entry edit, so I rely on it. All the work stays in the tests, so the program's behaviour is unaffected, and the checks that exist now are kept as they are.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "catalogue/operatorpads.h"
 #include "graph2d/window/tfgraphiques.h"
@@ -73,7 +75,7 @@
         CalculatorWindowFixture::TearDown();
     }
     // The drag over the edit, then the drop when the edit took the drag; true when dropped.
-    static bool drop(TEntryRichEdit *edit, const QMimeData *data)
+    bool drop(TEntryRichEdit *edit, const QMimeData *data)
     {
         // Built on the stack, which is enough because sendEvent returns after the event has been
         // handled. The position only has to lie inside the edit.
@@ -83,8 +85,12 @@
         QApplication::sendEvent(edit->viewport(), &enter);
         // As in Qt, an edit that refuses the drag gets no drop. This is how a refused pad leaves
         // the edit's text unchanged.
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            // Counted here, because an unchanged text alone could also come from a drop that was
+            // taken and inserted nothing.
+            ++refusals;
             return false;
+        }
         QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit->viewport(), &dropped);
         return dropped.isAccepted();
@@ -112,10 +118,34 @@
         g->show();
         return g;
     }
+    // Shows the pad with its drag mode on or off. The item is a toggle, so it is triggered only
+    // when the mode differs from the one wanted.
+    static void setDragMode(TOperatorPad *p, bool on)
+    {
+        p->show();
+        if (p->Member->Switches.DragMode != on)
+            p->cmdglisserdeposer->trigger();
+        ASSERT_EQ(p->Member->Switches.DragMode, on);
+    }
+    // Drags the button to the edit; true when the edit took the drag. The edit is emptied first, so
+    // that its text afterwards is what this drop inserted.
+    bool dragTo(QPushButton *b, TEntryRichEdit *edit)
+    {
+        const int dragsBefore = drags, refusalsBefore = refusals;
+        edit->Clear();
+        dropOn = edit;
+        QTest::mousePress(b, Qt::LeftButton);
+        dropOn = nullptr;
+        // Without a drag there is no refusal either, and the result would wrongly be true.
+        EXPECT_EQ(drags, dragsBefore + 1);
+        return refusals == refusalsBefore;
+    }
     // Null stands for a drag released outside any edit. It keeps its value from one press to the
-    // next until the test changes it.
+    // next until the test changes it; dragTo leaves it null.
     TEntryRichEdit *dropOn = nullptr;
     int drags = 0;
+    // The drags that the edit in dropOn did not accept.
+    int refusals = 0;
     void (*hook)(const QString &) = nullptr;
 };
 
@@ -271,6 +301,8 @@
     dropOn = form->Edit2_;
     QTest::mousePress(texte, Qt::LeftButton);
     EXPECT_TRUE(form->Edit2_->Text().isEmpty());
+    // The x and the y edit each turned the drag itself away; no drop reached them.
+    EXPECT_EQ(refusals, 2);
     dropOn = box;
     // The same button is accepted by the main entry, so the refusals above come from the x and y
     // edits and not from the button.
@@ -293,6 +325,104 @@
     box->Clear();
     QTest::mouseClick(gamma, Qt::LeftButton);
     EXPECT_EQ(box->Text(), QStringLiteral("gamma()"));
+}
+
+// The rule behind the refusals, without any window: the kind travels in the drag's data, and the
+// x and y edits refuse two of the kinds.
+TEST_F(Pads, ADragCarriesItsKindAndTheXyEditsRefuseTwoPads)
+{
+    for (int kind = 0; kind < PadKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<QMimeData> mime(MakePadMimeData(kind));
+        EXPECT_EQ(PadDropKind(mime.get()), kind);
+        EXPECT_TRUE(PadDropAccepted(kind, false));
+        EXPECT_EQ(PadDropAccepted(kind, true), kind != pkCommandes && kind != pkTableaux);
+    }
+    // The operator list's drags have a kind of their own, after those of the pads.
+    const std::unique_ptr<QMimeData> list(MakePadMimeData(OperatorListDragKind));
+    EXPECT_EQ(PadDropKind(list.get()), OperatorListDragKind);
+    // A drag of plain text comes from no pad.
+    QMimeData text;
+    text.setText(QStringLiteral("gamma(z)"));
+    EXPECT_EQ(PadDropKind(&text), -1);
+}
+
+// The click gives the expected text and caret, so the templates are not written down a second time
+// here. The x and y edits must either show the same or have refused the drag.
+TEST_F(Pads, ADropInsertsWhatTheClickInsertsOrIsRefused)
+{
+    struct Case {
+        int kind;
+        const char *caption;
+        bool xy; // taken by the x and y edits
+    };
+    const Case cases[] = {{pkCommandes, "Fleche_Graph(x1; y1; x2; y2)", false},
+                          {pkCommandes, "Texte_Graph(x; y)", false},
+                          {pkTableaux, "Create_Mat(N ; M ; x)", false},
+                          {pkTableaux, "Voir_Tab(tab)", false},
+                          {pkElliptiques, "CarlsonD(a ; b)", true},
+                          {pkEtendues, "tangenteF(F(z); u; z)", true},
+                          {pkEtendues, "gamma(z)", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        TOperatorPad *p = pad(c.kind);
+        QPushButton *b = button(p, QString::fromUtf8(c.caption));
+        ASSERT_NE(b, nullptr);
+        // A pad used by an earlier case is still in drag mode, where a click inserts nothing.
+        setDragMode(p, false);
+        box->Clear();
+        b->click();
+        const QString text = box->Text();
+        const int caret = box->CaretPosition();
+        ASSERT_FALSE(text.isEmpty());
+
+        setDragMode(p, true);
+        EXPECT_TRUE(dragTo(b, box));
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(box->CaretPosition(), caret);
+        for (TEntryRichEdit *edit : {form->Edit1_, form->Edit2_}) {
+            EXPECT_EQ(dragTo(b, edit), c.xy);
+            EXPECT_EQ(edit->Text(), c.xy ? text : QString());
+            if (c.xy) {
+                EXPECT_EQ(edit->CaretPosition(), caret);
+                EXPECT_EQ(DropTarget(), edit);
+            }
+        }
+        // The drags to the x and y edits left the main entry alone.
+        EXPECT_EQ(box->Text(), text);
+    }
+}
+
+// The window holding the pad decides where a click goes, but a drop goes where it falls.
+TEST_F(Pads, ADropGoesWhereItFallsWhicheverWindowHoldsThePad)
+{
+    TFGraphiques *graph = shownGraph();
+    graph->cmdClone_Click();
+    TFGraphiques *clone = FGraphiquesClone();
+    ASSERT_NE(clone, nullptr);
+    graph->ModeItems[omTableaux]->trigger();
+    TOperatorPad *tableaux = pad(pkTableaux);
+    QPushButton *hist = button(tableaux, QStringLiteral("Point_Hist(tab ; x)"));
+    ASSERT_NE(hist, nullptr);
+    setDragMode(tableaux, true);
+
+    EXPECT_TRUE(dragTo(hist, clone->RichEditFonction));
+    EXPECT_EQ(clone->RichEditFonction->Text(), QStringLiteral("point_hist(;)"));
+    EXPECT_EQ(DropTarget(), clone->RichEditFonction);
+    EXPECT_TRUE(dragTo(hist, box));
+    EXPECT_EQ(box->Text(), QStringLiteral("point_hist(;)"));
+    // Held by a graph window, the pad is still refused by the x edit.
+    EXPECT_FALSE(dragTo(hist, form->Edit1_));
+    EXPECT_TRUE(form->Edit1_->Text().isEmpty());
+    // None of the three drags reached the window that holds the pad.
+    EXPECT_TRUE(graph->RichEditFonction->Text().isEmpty());
+
+    // Out of drag mode the click goes to that window, whatever the last drop target was.
+    setDragMode(tableaux, false);
+    box->Clear();
+    hist->click();
+    EXPECT_EQ(graph->RichEditFonction->Text(), QStringLiteral("point_hist(;)"));
+    EXPECT_TRUE(box->Text().isEmpty());
 }
 
 // The calculator's keys use the same drag path as the pads, but what they drop is adapted to each
@@ -343,6 +473,8 @@
     dropOn = graph->RichEditFonction;
     QTest::mousePress(button(form.get(), QStringLiteral("atan(x)")), Qt::LeftButton);
     EXPECT_EQ(graph->RichEditFonction->Text(), QStringLiteral("atan()"));
+    // None of the edits above turned a key away.
+    EXPECT_EQ(refusals, 0);
     // Hints from the help texts, the signs through their operators.
     EXPECT_EQ(button(form.get(), QStringLiteral("x+y"))->toolTip(), QStringLiteral("addition"));
     EXPECT_EQ(button(form.get(), QStringLiteral("1/x"))->toolTip(), QStringLiteral("inverse 1/x"));
